Listing the graphics for pointer rays costs as much as preparing a whole frame for drawing. `RenderQueue::GraphicsFrontToBack` asks for the full set of render items, with clears, world renderers and target-pixel transforms, and then keeps just the graphic pointers. The event system needs nothing but the order. Make the listing do only the work that the order depends on, with layout still applied first. Both results must stay as they are: `Build` gives the same items in the same sequence, and the listing still contains masked graphics and repeats a graphic that two cameras draw.

`GraphicsFrontToBack` is short because it leans entirely on `Build`. It fills a vector of `RenderItem`, walks it from the back and keeps `it->graphic` for the items of kind `Graphic`. Everything else that `Build` puts into those items is thrown away: the clears, the world renderers, the transforms and whatever clip each graphic carries. The event system loops over this list to find what the pointer hits, so the waste falls on input handling and not on drawing.

The cause is that `Build` does two jobs in one loop. For each camera it decides what the camera draws and sorts it. It then immediately fetches `camera->WorldToTarget()` and turns the sorted entries into items. The overlay canvases follow the same pattern with their own vector and their own comparison. The order exists only as a local vector that is cleared for the next camera, so nobody can have the order without paying for the conversion.

The order is the part that both functions need, so I want it to be a value of its own. `OrderPasses` returns a list of `Pass`, one per camera in depth order and a last one for the overlay canvases, each holding its sorted `Drawn` entries. `Build` turns the passes into items, and `GraphicsFrontToBack` reads the same passes backwards. Both functions then share one definition of the drawing order, which matters because a pointer has to hit what the player sees on top.

I considered writing a separate, lighter ordering just for pointer rays. It would need the camera sort, the test for which camera draws a canvas, the distance rule and the overlay rule all over again. The two versions could drift apart, and then clicks would land on the wrong graphic. Passing a flag into `Build` is no better, since it would still have to fill `RenderItem` values and the public signature would have to change.

The overlay canvases can use the same comparison as the cameras' entries. Today they are compared by sorting layer, sorting order and tree number, without a distance. In the new pass each of them gets distance 0, so the distance part of the key always ties and the tree number decides as before. Take two overlay canvases on layer 0 with order 0 and tree numbers 4 and 9. The present keys are (0, 0, 4) and (0, 0, 9). The new keys only gain an equal third element, so the canvas with tree number 4 still comes first.

For entries that a camera draws, the key does not change at all. The distance is still negated, so an entry at distance 10 sorts before one at distance 3 when layer and order are equal, and the nearer one is painted later. I move that comparison into `DrawnBefore`, together with the comment that explains the negation.

The walk can also do less for pointer rays. World renderers never appear in the list of graphics, and masks only influence clips, which the list ignores. With `Gather::GraphicsOnly` the walk skips the second loop over an object's components, the one that looks for `Renderer`, and it stores no masks. The mask index then stays at the -1 that the walk starts with, so the graphics it gathers carry -1 as well. `Gather::Everything` keeps both steps as they are today.

Leaving out the world renderers cannot reorder the canvases around them. The renderers are separate entries in the sorted vector, and a canvas is compared by its own values only. Removing some entries from a sorted sequence leaves the rest in the same relative order. It also means that every `Drawn` in a graphics-only pass has its `batch` set, so the listing can follow that pointer without a test.

A small scene shows the difference. Suppose one camera clears to a solid colour and draws one sprite at the back and a canvas with the graphics A and B, and an overlay canvas holds C. At present `Build` produces five items: the clear, the sprite, A, B and C. The listing walks back over all five and returns C, B, A. Afterwards there are two passes. The camera pass holds one canvas entry and the overlay pass holds another, and reading both backwards gives C, B, A again without a single `RenderItem`.

For `Build` the same scene must still give exactly those five items. The clear now comes at the start of each pass's conversion, guarded by a check that the pass has a camera, so the overlay pass never adds one. The view is `camera->WorldToTarget()` when there is a camera and `Screen::ScreenToTarget()` otherwise, which is what the two separate paths use now. Overlay graphics also keep a null camera, because the pass's null pointer is handed on to `EmitBatch`.

Two cases need care because the listing's comment promises them. A graphic that a mask hides must still be listed, and it is, since the listing never looks at clips. A graphic drawn by two cameras must appear twice, and it does, since each camera's pass holds its own entry for that canvas. Layout has to run as well, because pointers are tested against placed rectangles. It is part of the walk, and both functions still walk the whole world.

The passes hold pointers into the collector's vectors, so lifetime deserves a thought. The cameras are sorted inside the collector before any pass is made, and nothing touches the world entries or batches after the walk ends. In both functions the collector is a local that outlives the passes. I state this requirement on `Pass`, so that nobody later returns passes without the collector they point into.

The cost of the new shape is one vector of entries per camera, where a single vector is reused today. Scenes probably have only a few cameras, so this should be small next to the items that the listing no longer builds. `Build` gains nothing in speed and is not meant to. The walk still computes transforms in both modes, and I leave that alone, because the root canvases and layout are settled there and the world depth feeds the sort.

A test should compare the two functions on one world. It should contain two cameras of different depth that both draw a world-space canvas, a sprite between canvases, a mask that hides a graphic, and overlay canvases with equal sorting values. The graphics of `Build`, reversed, have to equal the result of `GraphicsFrontToBack`, including the repeated and the hidden ones. A second check should pin the full item sequence of `Build`, with one clear for each camera that uses `SolidColor` and none ahead of the overlays.

@@ -1,14 +1,16 @@
 /*
  * Flattens the object trees of a world into one back-to-front list of render items. A single
  * depth-first walk gathers cameras, world renderers, canvas batches and masks; only then are they
- * sorted per camera, with the overlay canvases last, and moved into target pixels. Batches and
- * masks refer to one another by index while the walk still grows their vectors, and a running tree
- * number settles ties between equal sort keys.
+ * sorted into passes, one per camera and a last one for the overlay canvases. Moving the passes
+ * into target pixels is a separate step, which the list for pointer rays leaves out, as it needs
+ * the order alone. Batches and masks refer to one another by index while the walk still grows
+ * their vectors, and a running tree number settles ties between equal sort keys.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -34,7 +36,7 @@
 struct GraphicEntry {
     const Graphic* graphic;
     Affine2D localToWorld;
-    int mask;
+    int mask; // innermost mask around it, or -1; always -1 when masks are not gathered
 };
 
 // Graphics drawn as one run. `canvas` supplies the sorting values and `root` decides which camera
@@ -55,8 +57,34 @@
     std::size_t tree;
 };
 
+// How much a walk gathers. GraphicsOnly leaves out the world renderers and the masks, which have
+// no influence on the order of the graphics.
+enum class Gather { Everything, GraphicsOnly };
+
+// One entry of a pass with its sorting values. Exactly one of `renderer` and `batch` is set.
+struct Drawn {
+    int sortingLayer, sortingOrder;
+    float distance;            // from the camera; 0 for overlay canvases
+    std::size_t tree;
+    const WorldEntry* renderer;
+    const Batch* batch;
+};
+
+// What one camera draws, back to front; `camera` is null for the overlay canvases. The entries
+// point into the collector, which has to outlive the pass unchanged.
+struct Pass {
+    const Camera* camera;
+    std::vector<Drawn> drawn;
+};
+
 class Collector {
 public:
+    explicit Collector(Gather gather) : _gather(gather) {}
+
+    void WalkWorld(World& world) {
+        world.ForEachRoot([&](GameObject& root) { Walk(root, Affine2D::Identity(), 0, -1, -1); });
+    }
+
     // `batch` and `mask` are indices, -1 for none. They are passed by value, so what an object
     // changes reaches its descendants but not its siblings.
     void Walk(GameObject& object, const Affine2D& parent, float parentZ, int batch, int mask) {
@@ -95,10 +123,12 @@
         // The object's own mask is not yet in force here, so a mask clips its descendants but not
         // the graphic beside it. Graphics outside any canvas are dropped.
         if (graphic && batch >= 0) batches[static_cast<std::size_t>(batch)].graphics.push_back({graphic, local, mask});
-        for (const auto& component : object.Components())
-            if (const auto* r = dynamic_cast<const Renderer*>(component.get()); r && r->IsActiveAndEnabled())
-                world.push_back({r, local, z, object.Layer(), tree});
-        if (rectMask && batch >= 0) {
+        if (_gather == Gather::Everything) {
+            for (const auto& component : object.Components())
+                if (const auto* r = dynamic_cast<const Renderer*>(component.get()); r && r->IsActiveAndEnabled())
+                    world.push_back({r, local, z, object.Layer(), tree});
+        }
+        if (_gather == Gather::Everything && rectMask && batch >= 0) {
             if (const auto* rect = object.GetComponent<RectTransform>()) {
                 masks.push_back({local, rect->GetRect(), mask});
                 mask = static_cast<int>(masks.size()) - 1;
@@ -117,6 +147,7 @@
     std::vector<Mask> masks;
 
 private:
+    Gather _gather;
     std::size_t _tree = 0;
 };
 
@@ -156,38 +187,27 @@
     }
 }
 
-} // namespace
-
-void RenderQueue::Build(World& world, std::vector<RenderItem>& out) {
-    out.clear();
-    Collector collector;
-    world.ForEachRoot([&](GameObject& root) { collector.Walk(root, Affine2D::Identity(), 0, -1, -1); });
-
+bool DrawnBefore(const Drawn& a, const Drawn& b) {
+    // Distance is negated to put farther entries first: at distances 10 and 3, -10 sorts before
+    // -3, so the nearer one is painted over the farther.
+    return std::make_tuple(a.sortingLayer, a.sortingOrder, -a.distance, a.tree) <
+           std::make_tuple(b.sortingLayer, b.sortingOrder, -b.distance, b.tree);
+}
+
+// Sorts what the walk gathered into passes in drawing order: the cameras by depth, then one pass
+// for the overlay canvases.
+std::vector<Pass> OrderPasses(Collector& collector) {
     // The walk found the cameras in tree order, and a stable sort keeps that order among equal
     // depths.
     std::stable_sort(collector.cameras.begin(), collector.cameras.end(),
                      [](const auto& a, const auto& b) { return a.camera->Depth() < b.camera->Depth(); });
 
-    // A camera's items: world renderers and the canvases it draws, sorted together.
-    struct Drawn {
-        int sortingLayer, sortingOrder;
-        float distance;
-        std::size_t tree;
-        const WorldEntry* renderer;
-        const Batch* batch;
-    };
-    std::vector<Drawn> drawn;
+    std::vector<Pass> passes;
     for (const auto& entry : collector.cameras) {
         const Camera* camera = entry.camera;
         const float eyeZ = camera->gameObject()->Position().z;
-        // Other clear modes add no item, so what earlier cameras drew stays underneath.
-        if (camera->ClearFlags() == CameraClearFlags::SolidColor) {
-            RenderItem clear;
-            clear.camera = camera;
-            clear.clearColor = camera->BackgroundColor();
-            out.push_back(clear);
-        }
-        drawn.clear();
+        // World renderers and the canvases this camera draws, sorted together.
+        std::vector<Drawn> drawn;
         for (const WorldEntry& w : collector.world)
             if (camera->Draws(w.layer))
                 drawn.push_back({w.renderer->SortingLayer(), w.renderer->SortingOrder(), w.z - eyeZ, w.tree, &w, nullptr});
@@ -200,14 +220,37 @@
             const float distance = worldSpace ? b.z - eyeZ : b.root->PlaneDistance();
             drawn.push_back({b.canvas->SortingLayer(), b.canvas->SortingOrder(), distance, b.tree, nullptr, &b});
         }
-        std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-            // Distance is negated to put farther entries first: at distances 10 and 3, -10 sorts
-            // before -3, so the nearer one is painted over the farther.
-            return std::make_tuple(a.sortingLayer, a.sortingOrder, -a.distance, a.tree) <
-                   std::make_tuple(b.sortingLayer, b.sortingOrder, -b.distance, b.tree);
-        });
-        const Affine2D view = camera->WorldToTarget();
-        for (const Drawn& d : drawn) {
+        std::stable_sort(drawn.begin(), drawn.end(), DrawnBefore);
+        passes.push_back({camera, std::move(drawn)});
+    }
+
+    // Distance plays no part here, as no camera views these canvases, so all get the same one.
+    std::vector<Drawn> overlays;
+    for (const Batch& b : collector.batches)
+        if (b.root->GetRenderMode() != RenderMode::WorldSpace && !b.root->WorldCamera())
+            overlays.push_back({b.canvas->SortingLayer(), b.canvas->SortingOrder(), 0, b.tree, nullptr, &b});
+    std::stable_sort(overlays.begin(), overlays.end(), DrawnBefore);
+    passes.push_back({nullptr, std::move(overlays)});
+    return passes;
+}
+
+} // namespace
+
+void RenderQueue::Build(World& world, std::vector<RenderItem>& out) {
+    out.clear();
+    Collector collector(Gather::Everything);
+    collector.WalkWorld(world);
+    for (const Pass& pass : OrderPasses(collector)) {
+        const Camera* camera = pass.camera;
+        // Other clear modes add no item, so what earlier cameras drew stays underneath.
+        if (camera && camera->ClearFlags() == CameraClearFlags::SolidColor) {
+            RenderItem clear;
+            clear.camera = camera;
+            clear.clearColor = camera->BackgroundColor();
+            out.push_back(clear);
+        }
+        const Affine2D view = camera ? camera->WorldToTarget() : Screen::ScreenToTarget();
+        for (const Drawn& d : pass.drawn) {
             if (d.batch) {
                 EmitBatch(*d.batch, camera, view, collector.masks, out);
                 continue;
@@ -220,27 +263,23 @@
             out.push_back(item);
         }
     }
-
-    std::vector<const Batch*> overlays;
-    for (const Batch& b : collector.batches)
-        if (b.root->GetRenderMode() != RenderMode::WorldSpace && !b.root->WorldCamera()) overlays.push_back(&b);
-    // Distance plays no part here, as no camera views these canvases.
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Batch* a, const Batch* b) {
-        return std::make_tuple(a->canvas->SortingLayer(), a->canvas->SortingOrder(), a->tree) <
-               std::make_tuple(b->canvas->SortingLayer(), b->canvas->SortingOrder(), b->tree);
-    });
-    const Affine2D overlayView = Screen::ScreenToTarget();
-    for (const Batch* b : overlays) EmitBatch(*b, nullptr, overlayView, collector.masks, out);
-}
-
-// Runs a full build, layout included, and reverses it. Clips are not applied, so graphics hidden
-// by a mask are still listed, and one drawn by two cameras appears twice.
+}
+
+// Walks the world, layout included, and reads the passes of a build backwards without making any
+// items. Clips are not applied, so graphics hidden by a mask are still listed, and one drawn by
+// two cameras appears twice.
 std::vector<const Graphic*> RenderQueue::GraphicsFrontToBack(World& world) {
-    std::vector<RenderItem> items;
-    Build(world, items);
+    Collector collector(Gather::GraphicsOnly);
+    collector.WalkWorld(world);
+    const std::vector<Pass> passes = OrderPasses(collector);
     std::vector<const Graphic*> graphics;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == RenderItem::Kind::Graphic) graphics.push_back(it->graphic);
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        for (auto d = pass->drawn.rbegin(); d != pass->drawn.rend(); ++d) {
+            // No world renderers were gathered, so every entry has a batch.
+            const std::vector<GraphicEntry>& entries = d->batch->graphics;
+            for (auto g = entries.rbegin(); g != entries.rend(); ++g) graphics.push_back(g->graphic);
+        }
+    }
     return graphics;
 }
 
